When a projective object has nothing to show over an X-ray image, `draw` returns without a word. A deleted image set, a set with no current frame, a missing projection, a frame without a matrix and a matrix of zeros all look the same: an empty overlay. `bounds` likewise drops corners that are not in front of the source, so its box can be too small unnoticed.

Please log a warning for these cases that gives the reason and, where the image set still exists, its name. Repeated redraws must not repeat an unchanged warning. What is drawn and the returned bounds stay the same.

`draw` asks `projectedViewState` for a camera and returns when it gets none. That is right for the picture, but the person looking at the view only sees that the overlay is absent. At that point the code knows that something is missing, yet it keeps neither the fact nor the cause.

The cause is lost inside `projectedViewState`. It checks `m_xray` first, and then folds the other cases into one condition. A missing projection and a missing matrix both make `largest` 0.0, and a matrix of zeros gives the same 0.0. Together with a null `image` they all end in the same `std::nullopt`. To report a reason I have to separate these cases again, in an order that names the first thing missing.

I put those checks into one file-local function, `currentMatrix`, which returns the scaled matrix or nothing, and fills in a text if the caller asks for one. `projectedViewState` uses the same function, so the conditions for drawing and the conditions for reporting cannot drift apart. A second function that only explained failures would need a copy of every check. The division by the largest entry moves along with its comment, because the test for a usable matrix needs that number anyway.

`projectedViewState` itself stays silent. It is a public query that answers "none" as part of its contract, and a caller may well ask it just to find out whether a projection exists. `draw` is where something requested fails to appear, so `draw` reports. On failure it calls `currentMatrix` a second time to get the text, which costs little and only happens when nothing is drawn.

Repetition is the real difficulty. A view redraws constantly while the user moves the camera, and one warning per draw would bury everything else in the log. So I need to remember the last problem of each object. The class declaration has no member for this, and I want to keep the change inside the implementation. A file-local map, keyed by object and by topic, holds the last reported text, and `reportOnce` logs only when the text differs from it.

An empty text means that the problem is gone, and it removes the record. A successful `draw` passes one, so a later failure for the same reason is reported again. The destructor clears both topics too. Without that the map would grow with every object that ever failed, and a new object at a reused address could inherit a stale record and stay silent.

The map sits behind a mutex, since I cannot rule out that views draw on different threads. The lock is released before the call to `Log::logf`, so that writing the message never happens while the mutex is held. The map is also deliberately never freed: a projective object with static storage could be destroyed after it, and its destructor would then touch a dead map. One record per object is enough even with several views, because none of the reasons depends on the view.

Take an image set named "AP" with three frames, matrices for frames 0 and 1 only, and the focus on frame 2. At present `projection->matrix(2)` gives none, `largest` is 0.0 and `draw` returns silently. With the change the first draw logs "GlProjectiveObject: nothing is drawn because frame 2 of image set 'AP' has no projection matrix." and the second draw logs nothing. Moving the focus to frame 1 draws the objects and clears the record, so going back to frame 2 warns once more. That is reasonable, since the user has just made the overlay vanish again.

`bounds` has a quieter gap. It projects the eight corners of each valid box, and a corner for which `project` returns none is skipped. `project` gives none for w ≤ 0, so an object that reaches behind the source yields a box around only part of it. Suppose the last row of the matrix is (0, 0, 1, 0), which makes w equal to z, and a box runs from z = -10 to z = 10. The four corners at z = -10 are dropped and the four at z = 10 define the result. The returned box stays exactly that, but now one warning says that corners are left out.

I leave the number of dropped corners out of that message on purpose. While an object is being moved the count could change from one call to the next, and each new count would be a new text and hence a new log line. `project` also returns none when the frame has no matrix, and a matrix of zeros gives w = 0 for each corner. Blaming the source position would mislead there, so `bounds` checks `currentMatrix` first and leaves those cases to `draw`. Its early returns for a missing set, projection or image stay silent for the same reason.

I considered logging from the deletion handler in the constructor as well, because it knows the exact moment when the image set goes. But an image set that is deleted while a program shuts down is perfectly normal, and a warning would be noise. Only drawing afterwards is worth a message. By then the set's name is gone, so that one text says just that the image set was deleted. `GlView` does have a list of draw failures, but the function that adds to it is protected and `draw` receives a const view, so the log is the channel open to this class.

The level is a warning rather than an error, because the program continues correctly and the missing piece may arrive later, for example when the projection is configured after the first draw. The camera computed for a usable matrix is unchanged: the same scaling is applied, and `m_xray->get()` with its default index gives the same current frame as the resolved index.

A test should pin down one warning for two draws with the same cause, a different text for each cause, and a fresh warning after a successful draw in between. For `bounds` it should check that the box straddling the source gives the same result as today along with one warning, and that a zero matrix gives an empty box without the corner warning. Whether the tests can already capture log output still has to be checked.

@@ -1,10 +1,15 @@
 #include "host/lib/display/GlProjectiveObject.h"
 
+#include "host/core/Log.h"
 #include "host/lib/display/GlView.h"
 #include "host/lib/image/SharedImageSet.h"
 #include "host/lib/image/XRayProjection.h"
 
 #include <Eigen/Geometry>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace Kestrion
 {
@@ -25,6 +30,66 @@
 private:
 	int m_kind;
 };
+
+/// What a reported problem is about; each object has at most one current problem per topic.
+enum class Topic
+{
+	Drawing,
+	Bounds
+};
+
+/// Logs a problem of an object unless it is the one last reported for that topic, so that redraws
+/// do not repeat it. An empty text says that the problem is gone: the next one is logged again.
+void reportOnce(const GlObject& object, Topic topic, const std::string& problem)
+{
+	static std::mutex mutex;
+	// Never freed: an object with static storage may be destroyed after any other static.
+	static auto& reported = *new std::map<std::pair<const GlObject*, Topic>, std::string>;
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		const std::pair<const GlObject*, Topic> key(&object, topic);
+		if (problem.empty())
+		{
+			reported.erase(key);
+			return;
+		}
+		std::string& last = reported[key];
+		if (last == problem)
+			return;
+		last = problem;
+	}
+	Log::logf(Log::Warning, "Display.GlProjectiveObject", "{}: {}.", object.typeName(), problem);
+}
+
+/// The projection matrix of the current frame, scaled to entries of at most 1; none when there is
+/// nothing to project with, and then `problem` (when given) says why.
+std::optional<XRayProjection::Matrix34> currentMatrix(const SharedImageSet* xray, std::string* problem = nullptr)
+{
+	const auto none = [problem](const std::string& why) {
+		if (problem)
+			*problem = why;
+		return std::nullopt;
+	};
+	if (!xray)
+		return none("the image set was deleted");
+	const std::string set = "image set '" + xray->name() + "'";
+	const int frame = xray->resolveIndex(-1);
+	if (!xray->get(frame))
+		return none(set + " has no current frame");
+	const XRayProjection* projection = XRayProjection::of(*xray);
+	if (!projection)
+		return none(set + " has no projection");
+	std::optional<XRayProjection::Matrix34> p = projection->matrix(frame);
+	if (!p)
+		return none("frame " + std::to_string(frame) + " of " + set + " has no projection matrix");
+	// A projection means the same times any positive number: brought to entries of at most 1, so
+	// that one stored far beyond single precision still reaches the GPU as numbers.
+	const double largest = p->cwiseAbs().maxCoeff();
+	if (!(largest > 0.0))
+		return none("the projection matrix of frame " + std::to_string(frame) + " of " + set + " is zero or not a number");
+	*p /= largest;
+	return p;
+}
 }
 
 GlProjectiveObject::GlProjectiveObject(Kind kind, const SharedImageSet& xray, std::vector<GlObject*> objects)
@@ -38,6 +103,9 @@
 GlProjectiveObject::~GlProjectiveObject()
 {
 	disconnectFromAllSignals();
+	// A later object at this address starts with nothing reported.
+	reportOnce(*this, Topic::Drawing, {});
+	reportOnce(*this, Topic::Bounds, {});
 }
 
 std::string GlProjectiveObject::typeName() const
@@ -47,18 +115,10 @@
 
 std::optional<GL::ViewState> GlProjectiveObject::projectedViewState(const GL::ViewState& view) const
 {
-	if (!m_xray)
+	const std::optional<XRayProjection::Matrix34> p = currentMatrix(m_xray);
+	if (!p)
 		return std::nullopt;
-	const XRayProjection* projection = XRayProjection::of(*m_xray);
-	const int frame = m_xray->resolveIndex(-1);
-	const SharedImage* image = m_xray->get(frame);
-	std::optional<XRayProjection::Matrix34> p = projection ? projection->matrix(frame) : std::nullopt;
-	// A projection means the same times any positive number: brought to entries of at most 1, so
-	// that one stored far beyond single precision still reaches the GPU as numbers.
-	const double largest = p ? p->cwiseAbs().maxCoeff() : 0.0;
-	if (!image || !(largest > 0.0))
-		return std::nullopt;
-	*p /= largest;
+	const SharedImage* image = m_xray->get();
 	// World → (u·w, v·w, 0, w): the homogeneous pixel on the image plane, then the pixel's
 	// world position. The view keeps its own eye, so lighting and pixel sizes stay meaningful.
 	Eigen::Matrix4d toPixel = Eigen::Matrix4d::Zero();
@@ -84,7 +144,13 @@
 {
 	const std::optional<GL::ViewState> state = projectedViewState(view.viewState());
 	if (!state)
+	{
+		std::string problem;
+		currentMatrix(m_xray, &problem);
+		reportOnce(*this, Topic::Drawing, "nothing is drawn because " + problem);
 		return;
+	}
+	reportOnce(*this, Topic::Drawing, {});
 	const ProjectedView projected(*state, m_kind == Kind::Annotation ? GlView::VolumeKind : GlView::SliceKind);
 	for (GlObject* object : m_objects)
 		if (object)
@@ -102,6 +168,7 @@
 	if (!projection || !image)
 		return out;
 	const Eigen::Matrix4d pixelToWorld = XRayProjection::pixelToWorld(*image);
+	bool cornersLost = false;
 	for (const GlObject* object : m_objects)
 	{
 		if (!object)
@@ -115,8 +182,16 @@
 				(corner & 4) ? box.max().z() : box.min().z());
 			if (const std::optional<Eigen::Vector2d> pixel = projection->project(frame, point))
 				out.addPoint((pixelToWorld * Eigen::Vector4d(pixel->x(), pixel->y(), 0.0, 1.0)).head<3>());
+			else
+				cornersLost = true;
 		}
 	}
+	// Without a usable matrix no corner has a pixel; that is for `draw` to report.
+	std::string problem;
+	if (cornersLost && currentMatrix(m_xray))
+		problem = "the bounds leave out corners that are not in front of the source in frame " + std::to_string(frame)
+			+ " of image set '" + m_xray->name() + "'";
+	reportOnce(*this, Topic::Bounds, problem);
 	return out;
 }
 }
